The 2048, 4096 and 8192 point transform slots are always planned with FFTW_MEASURE. FFTW then picks a plan by timing, so two runs may use different plans and differ in the last bits of their output, and short runs pay for the measuring. Let users choose the planning effort through the environment variable VARQ_FFT_PLANNING, with the values estimate, measure and patient. Unset or empty must keep today's behaviour. Any other value should stop the program with a message naming the accepted ones. One setting for the whole process is enough.

prepare_transform_slot makes both slot plans with a fixed effort. The forward plan from a to b passes FFTW_MEASURE | FFTW_PRESERVE_INPUT, and the backward plan from b to c passes FFTW_MEASURE. Nothing outside the source can alter either choice.

FFTW_MEASURE makes FFTW run several candidate algorithms and keep the one that was fastest at that moment. The winner depends on the load of the machine, so two runs on the same input may end up with different plans. Different plans order the floating-point operations differently, and single-precision results can then differ in the low bits. The program already respects this: slot_plan_generation exists because results kept from one plan are exact for another only while that counter has not changed. That protects results within a process, but does nothing for someone comparing the output of two processes.

The fixed effort also costs time. A long-running receiver earns the measuring back, since the header says that the sync search executes these plans hundreds of times per window. A run that handles a single short recording may not earn it back. In the other direction, a receiver that stays up for days could afford FFTW_PATIENT and perhaps get a faster plan. These are needs of the person running the program, so the choice belongs at run time.

An extra argument to prepare_transform_slot would be the most direct route, but it changes the declared interface and makes the sync search carry a value it has no opinion about. A field in FourierPlans has the same problem, and some code would still have to fill it in. An environment variable needs neither, and it leaves the signature and its callers alone. I name it VARQ_FFT_PLANNING and accept estimate, measure and patient, which are the names of FFTW's own flags in lower case, so the FFTW manual explains them.

Saving FFTW's wisdom to a file would also make plans repeatable. It would bring in a file format, a location and the question of two processes writing at once, which is far more than this need justifies. FFTW_ESTIMATE chooses by a heuristic and takes no timings, so the same FFTW build on the same machine should arrive at the same plan each time. Since four2a is documented as planning with FFTW_ESTIMATE already, the estimate setting puts the slots on the same footing.

I read the variable once per process, through a function-local static. The alternative is to read it whenever a slot is planned, which looks more flexible but promises too much. FFTW keeps what it learned from measuring for the life of the process and can reuse it for a later estimated request, so switching from measure to estimate halfway would not reliably give the plan that a fresh estimated process gets. Reading once also keeps the forward and backward plans of a slot at the same effort when they are made in separate calls. Initialisation of the static is thread-safe, so two threads reading the setting for the first time cause no trouble.

The lookup goes in prepare_transform_slot after the size check and before either plan is made, and both planner calls use the one local value. A request for 6144 points therefore still returns false without consulting the variable, because the size check refuses it first. A request for 4096 points passes the check, so the setting matters there. The value is also resolved before the planner mutex is taken, so a bad setting is reported outside the lock.

Take 4096 points with forward_and_backward and the variable set to estimate. At present the variable has no effect, so the flags are FFTW_MEASURE | FFTW_PRESERVE_INPUT for the forward plan and FFTW_MEASURE for the backward one. With the option they become FFTW_ESTIMATE | FFTW_PRESERVE_INPUT and FFTW_ESTIMATE. With the variable unset, the lookup yields FFTW_MEASURE and both calls receive the flags they receive today. FFTW_PRESERVE_INPUT remains on the forward plan at every effort, because it concerns execution and has nothing to do with how long FFTW searches.

An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. A misspelt value such as "estimat" is different. Falling back to FFTW_MEASURE would leave the user believing that the runs are repeatable, and returning false would send the caller down another path without a word. I call fatal with the offending value and the three accepted names. That fits its role as the stop for conditions valid input cannot produce, and it happens only once a slot of a supported size is requested. Matching is exact, so "Estimate" is refused as well.

Two comments need care, because they say that planning overwrites the slot arrays. That holds for FFTW_MEASURE and FFTW_PATIENT, whereas FFTW_ESTIMATE leaves the arrays untouched. I qualify both, but keep the rule that input is written only after the function returns. A caller cannot know which effort is active, so it must not depend on the gentler case. The header's mention of FFTW_MEASURE still describes the default.

The patient setting has a cost worth knowing. FftwPlan::create holds the planner mutex while FFTW searches, so a longer search also delays any other thread that wants to make or destroy a plan. It is opt-in and happens once per plan until the slots are released, so I accept that and add no time limit.

A test should run in its own process for each setting, given the single read. With estimate, preparing 4096 points should succeed with log2n equal to 12, and a pattern written to b after a forward-only preparation should survive the addition of the backward plan. With measure and patient, a forward transform followed by a backward one should return the input scaled by the size, within tolerance. A death test should pin the refusal of an unknown value, and another case should check that an empty value still prepares the slot.

@@ -5,12 +5,21 @@
  * buffers. Both live in one process-wide object. Where the two mutexes are nested, the table's is
  * taken before the planner's. The slot functions lock only around planner calls, so they must not
  * run concurrently on the same slot or counter.
+ *
+ * The environment variable VARQ_FFT_PLANNING sets the effort put into the slot plans: "measure",
+ * the default, times candidate plans; "estimate" picks by heuristic, which is quick and does not
+ * depend on the load of the machine; "patient" times more candidates than "measure". It has no
+ * effect on the plans of the four2a table.
  */
 #include "varq_codec/common/four2a.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "varq_codec/common/fatal.h"
 
@@ -25,6 +34,47 @@
 // std::complex<float> and fftwf_complex share one layout, two consecutive floats, which is what
 // makes the cast valid.
 fftwf_complex* as_fftw(Complex* p) { return reinterpret_cast<fftwf_complex*>(p); }
+
+// Names the effort FFTW puts into planning the transform slots.
+constexpr const char* kSlotPlanningVariable = "VARQ_FFT_PLANNING";
+
+// One accepted value of the variable and the planner flag it selects.
+struct PlanningEffort {
+  std::string_view name;
+  unsigned flag;
+};
+
+constexpr std::array<PlanningEffort, 3> kPlanningEfforts{{
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+}};
+
+// Used when the variable is unset or empty.
+constexpr unsigned kDefaultPlanningFlag = FFTW_MEASURE;
+
+unsigned read_slot_planning_flag() {
+  const char* const setting = std::getenv(kSlotPlanningVariable);
+  if (setting == nullptr) return kDefaultPlanningFlag;
+  const std::string_view name = setting;
+  if (name.empty()) return kDefaultPlanningFlag;
+
+  const auto found = std::find_if(kPlanningEfforts.begin(), kPlanningEfforts.end(),
+                                  [&](const PlanningEffort& e) { return e.name == name; });
+  // A misspelt value must not pass for the default: the user would trust plans never asked for.
+  if (found == kPlanningEfforts.end()) {
+    fatal(std::string(kSlotPlanningVariable) + " is \"" + setting +
+          "\"; it must be estimate, measure or patient.");
+  }
+  return found->flag;
+}
+
+// The variable is read once per process. FFTW remembers what it measured and may reuse it for a
+// later estimated plan, so a change of effort halfway would not take effect reliably.
+unsigned slot_planning_flag() {
+  static const unsigned flag = read_slot_planning_flag();
+  return flag;
+}
 
 // Called with the planner mutex held.
 fftwf_plan plan_in_place(Complex* a, int n, FftDirection direction, FftForm form) {
@@ -192,6 +242,8 @@
   if (k < kFirstSlotLog2 || k >= kFirstSlotLog2 + kTransformSlots || n != (1 << k)) return false;
   TransformSlot& slot = transform_slot(k);
   const auto size = static_cast<std::size_t>(n);
+  // Looked up before the planner mutex is taken, so a bad setting is reported outside the lock.
+  const unsigned effort = slot_planning_flag();
 
   if (!slot.forward) {
     ++fourier_plans().slot_plan_generation;
@@ -199,11 +251,12 @@
       slot.release();
       return false;
     }
-    // FFTW_MEASURE overwrites the arrays while planning, so the input must be written to the slot
-    // only after this function returns.
+    // Every effort but FFTW_ESTIMATE overwrites the arrays while planning. Callers cannot tell
+    // which one is active, so the input must be written to the slot only after this function
+    // returns.
     slot.forward = FftwPlan::create([&] {
       return fftwf_plan_dft_1d(n, as_fftw(slot.a.data()), as_fftw(slot.b.data()), FFTW_FORWARD,
-                               FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+                               effort | FFTW_PRESERVE_INPUT);
     });
     if (!slot.forward) {
       slot.release();
@@ -213,11 +266,11 @@
   if (plans == SlotPlans::forward_and_backward && !slot.backward) {
     ++fourier_plans().slot_plan_generation;
     if (!slot.c.try_allocate(size)) return false;
-    // Planning here overwrites b as well as c. Adding the backward plan to a slot already in use
-    // therefore destroys a forward result still held in b.
+    // Except with FFTW_ESTIMATE, planning here overwrites b as well as c. Adding the backward plan
+    // to a slot already in use must therefore be taken to destroy a forward result still held in b.
     slot.backward = FftwPlan::create([&] {
       return fftwf_plan_dft_1d(n, as_fftw(slot.b.data()), as_fftw(slot.c.data()), FFTW_BACKWARD,
-                               FFTW_MEASURE);
+                               effort);
     });
     if (!slot.backward) {
       // Only c is given up; the forward plan and its buffers stay ready for a later forward-only
